The build already rejects a companion recipe whose blocks run in an impossible order, but it still accepts other mistakes. A block can be listed twice, the list can stop before the routine is started and the model let go, a weapon or outfit can be filled in that no block uses, and one config flag can be given two values. Such a recipe compiles today and only goes wrong in the game. Please make the build reject these mistakes for all four companions. Deliberately repeated one-frame yields should stay allowed, and the companions must be created exactly as they are now.

Each recipe is passed through IsWellFormed in a static_assert, so a recipe that fails it never compiles. That function, declared with the recipe type, looks at order and at missing values: Load comes first, the blocks that need the ped come after Create, Tie comes after Group, and Arm needs a weapon and an ammunition type. It does not count blocks, does not look at how the list ends, and does not notice a value that no block reads. Those are the mistakes that are easy to make when a recipe is written by copying another one and adjusting it.

Sadie shows the gap best. Her weapon names are null, and her comment says IsWellFormed accepts that only because her blocks hold no Arm. The reverse is not checked. If someone sets her weapon to "WEAPON_REVOLVER_CATTLEMAN" with an ammoType and forgets to add Arm, IsWellFormed still returns true, because it only looks at the weapon when it meets Arm. The build passes and she stays unarmed. Under the new check, Arm is not listed while weapon.weapon is not null, so the two sides of that comparison are false and true, and the static_assert stops the build.

A second example is a list of Load, Create, Create, Ready, Release. IsWellFormed sets its created variable to true twice and returns true. At run time the second Create probably makes another ped and stores its handle over the first, which would leave a ped in the camp that the plugin no longer tracks. With the new check, the count for Create is 2 rather than 1, so the recipe is refused. The list Load, Create also passes IsWellFormed today. It fails the new check because its last two blocks are not Ready followed by Release.

Yield has to be exempt from the rule against repeats. It only gives the game one frame, so listing it twice is a sensible way to wait two frames. I do not extend that exemption to Strip, although it pauses as well, because taking the weapons away a second time achieves nothing that Yield cannot do more plainly. Load may not be repeated either: one request and one wait are enough for one model, and a single Release ends the list.

For the values, I compare in both directions: an outfit, a name, a weapon, a flag list and a group are each present exactly when the matching block is listed. Part of this overlaps with IsWellFormed, which already refuses a null name, group or weapon when its block is present. I accept the overlap because one equality per value is easier to read than a set of one-sided conditions. It also covers Dress without an outfit and Flags with an empty list, which IsWellFormed lets through. A repeated flag number is refused separately: the pairs are applied in order, so the later value would probably replace the earlier one without any warning.

Extending IsWellFormed itself would be the obvious alternative. However, it is a shared declaration, and other code may rely on a recipe that is valid under its current rules, for example a short list used to exercise the engine. The stricter rules describe what a real camp companion needs, so I keep them next to the four recipes. I also keep the IsWellFormed assertions as they are and add separate ones, so a failed build shows which kind of rule was broken.

Everything new is a constexpr function that is used only in static_assert. No recipe value or block list changes, so the calls made to the game stay the same and there is no cost at run time. The only new dependency is the standard algorithm header, for std::ranges::count, which is usable in constant expressions and accepts a span directly. The index of the second-to-last block is guarded by a size check, so a list that is too short gives false rather than an out-of-range access.

The assertions on the four recipes are themselves the main test, because the file does not compile unless each recipe satisfies the new rules. Any tests that compare the order of game calls during creation should pass unchanged. To confirm that the rules reject what they should, I would temporarily repeat Create, drop Release, give Sadie a weapon and repeat a flag number, and check that each of these stops the build on the right assertion. I would also list Yield twice and check that it still compiles.

@@ -1,4 +1,6 @@
 // The four companions' creation recipes.
+#include <algorithm>
+
 #include "companions/companion_models.h"
 #include "companions/creation.h"
 #include "companions/spawning.h"
@@ -10,6 +12,44 @@
 namespace {
 
 using enum CreationBlock;
+
+// No block but Yield stands twice: a second Create, for one, would make a second ped.
+constexpr bool RunsEachBlockOnce(const CreationRecipe& recipe) {
+  for (CreationBlock block : recipe.blocks) {
+    if (block != Yield && std::ranges::count(recipe.blocks, block) != 1) return false;
+  }
+  return true;
+}
+
+// The list closes with Ready and Release, so the routine starts and the model is let go.
+constexpr bool EndsReadyThenRelease(const CreationRecipe& recipe) {
+  const auto size = recipe.blocks.size();
+  return size >= 2 && recipe.blocks[size - 2] == Ready && recipe.blocks[size - 1] == Release;
+}
+
+// A value is given exactly when the block that reads it is listed, so none goes unused unnoticed.
+constexpr bool GivesWhatItsBlocksRead(const CreationRecipe& recipe) {
+  const auto lists = [&recipe](CreationBlock block) {
+    return std::ranges::count(recipe.blocks, block) != 0;
+  };
+  return lists(Dress) == (recipe.outfit != 0) && lists(Name) == (recipe.name != nullptr) &&
+         lists(Arm) == (recipe.weapon.weapon != nullptr) &&
+         lists(Flags) == (!recipe.flags.empty()) && lists(Group) == (recipe.group != nullptr);
+}
+
+// No config flag is given two values.
+constexpr bool SetsEachFlagOnce(const CreationRecipe& recipe) {
+  for (const ConfigFlag& entry : recipe.flags) {
+    if (std::ranges::count(recipe.flags, entry.flag, &ConfigFlag::flag) != 1) return false;
+  }
+  return true;
+}
+
+// What a camp companion's recipe must meet besides IsWellFormed.
+constexpr bool IsConsistent(const CreationRecipe& recipe) {
+  return RunsEachBlockOnce(recipe) && EndsReadyThenRelease(recipe) &&
+         GivesWhatItsBlocksRead(recipe) && SetsEachFlagOnce(recipe);
+}
 
 // Only Charles is stripped before he is armed.
 constexpr CreationBlock kCharlesBlocks[] = {Load,  Create, Name,  Strip, Arm,    Dress,
@@ -45,7 +85,7 @@
 };
 
 // Sadie's weapon names are left null; IsWellFormed accepts that only because her blocks hold no
-// Arm.
+// Arm, and IsConsistent refuses a weapon here for the same reason.
 constexpr CreationRecipe kSadie{
     .model = kSadieModel.model,
     .outfit = kSadieModel.outfit,
@@ -91,6 +131,12 @@
 static_assert(IsWellFormed(kKaren));
 static_assert(IsWellFormed(kAbe));
 
+// So does a repeated block or flag, a list cut short, or a value that no block reads.
+static_assert(IsConsistent(kCharles));
+static_assert(IsConsistent(kSadie));
+static_assert(IsConsistent(kKaren));
+static_assert(IsConsistent(kAbe));
+
 }  // namespace
 
 void SpawnCharles() { RunCreation(camp.charles, kCharles); }
